When a column of a file list is hidden at the moment the list's layout is saved, its width is stored as 0. That 0 overwrites the width that the text held for the column, and the next restore refuses it. The user who shows the column again in a later session therefore finds it without the width they had given it.

Saving should keep the width that the text already holds for a hidden column. Visible columns, the sort order and the text format must stay as they are, and so must the way unusable texts are treated on restore.

The loss happens on saving and only shows on restoring. `SaveColumnWidths` takes its layout from `columnLayoutOf(list)`, and the comment in `columnLayoutToApply` says what a hidden column contributes: it is saved as 0. On the way back, a width counts only when it is greater than `narrowest` and less than `widest`, so the 0 becomes -1, the marker for a refused width. Refusing 0 is right, because nobody wants a column restored to no width at all. The mistake is that a good number was overwritten with the 0 in the first place.

Take a list of five columns whose text is "1,8,2,-1,-1,200,90,140,70,110,". The leading 1 and the count 8 belong to the list form, the 2 means ascending order on the second column, and the five widths follow the two reserved values. Suppose the third column is hidden and nothing else changes. Today saving yields "1,8,2,-1,-1,200,90,0,70,110,", and the 140 is gone for good. With the change, saving yields the same text as before, with 140 still in third place.

The view cannot supply the missing number. Qt's header reports a section size of 0 while a section is hidden, and it offers no public call for the size it remembers internally. Showing the column briefly to measure it would mean altering a view that the function receives as `const QTreeView *`, with repaints and signals as side effects. The text passed to `SaveColumnWidths` is the better source. The shell panels save into and restore from the same settings text, so at the moment of saving it still holds the previous layout.

Saving therefore has to read the old text before writing the new one. The parsing it needs already exists inside `RestoreColumnWidths`: get the integer list, check that it has more than four values, take the first as the sort column and the rest from `kFirstWidth` as widths. Copying that would leave two readers of one format that could drift apart, so I move it into a local `readColumnLayout` that both functions use. Since `text` is only read there, it can be a const reference.

The two callers need different things from a failed read. Restoring must empty a text that is not an integer list, yet leave a list that is merely too short untouched. A plain bool would merge those cases, so the reader returns a small enum, `StoredText`, with separate values for them. Restoring clears only for `NoIntegerList`, and it does so before looking at the number of columns, as now. Saving uses the old layout only when the result is `Layout`; in the other cases it writes the view's own numbers, zeros included, as it does today.

The minimum length stays the same: a count of 4 or less is refused now, and `kFewestValues` is `kFirstWidth + 2`, which is 5, so a count below 5 is refused. The separate condition that the list must have more than three columns stays in `RestoreColumnWidths`, because it concerns the view and not the text.

The replacement itself is deliberately narrow. `keepHiddenWidths` asks `isSectionHidden` for each column rather than treating any 0 as hidden, so a visible column always keeps what the view reports. It takes an old width only when that is positive; otherwise the 0 stays and the restore refuses it as before. I do not apply the 5 to 1024 pixel limits here, because they depend on the screen density, which saving is not given. A width outside them is still refused on restore, where the density is known, so carrying it along does no harm.

The old text may also describe a different number of columns. The loop runs only over the columns that both layouts have, by position, which is how restoring already matches widths to columns. A column beyond the old text has no earlier width, so it is saved as 0 when hidden, and extra widths in the old text are dropped as they are now. One limit is worth knowing: if the user widens a column and hides it before any save, the kept width is the one saved earlier and not the newest. That is still much closer to what they chose than 0.

For a restore, a kept width should reach the column even while it is hidden, since Qt records a size set on a hidden section and uses it when the section is shown. When a text is fresh, as is probably so where a panel saves into a temporary and restores from it, there is no old layout to draw on and the result is unchanged.

A test should save a list of at least four columns with one hidden into a text that already holds a positive width for it, and check that this width survives while the visible columns get their current ones. It should then restore into another list and show the column there. A second case should start from an empty text and expect 0 for the hidden column. A third should hold text that is no integer list and expect saving to replace it normally, and restoring to empty it.

@@ -1,8 +1,9 @@
 /*
  * Converts the column widths and sort order of a tree view to an integer-list text and back.
- * Saving reads the view into a ColumnLayout and writes that out as numbers; restoring parses the
- * numbers, lets columnLayoutToApply sort out unusable values, and changes the view only where a
- * usable one remains.
+ * Saving reads the view into a ColumnLayout, takes the widths of hidden columns from the text
+ * saved before, and writes the layout out as numbers; restoring parses the numbers, lets
+ * columnLayoutToApply sort out unusable values, and changes the view only where a usable one
+ * remains.
  */
 #include "app/windows/columnwidths.h"
 
@@ -12,11 +13,44 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// Positions in the integer list: the sort column, two reserved values, then the widths.
+constexpr uint32_t kSortColumn = 0;
 constexpr uint32_t kFirstWidth = 3;
+// The sort column, the two reserved values and at least two widths.
+constexpr uint32_t kFewestValues = kFirstWidth + 2;
+
+// What a stored text turns out to be.
+enum class StoredText { NoIntegerList, TooShort, Layout };
+
+// Fills layout, which must be empty, only when the result is Layout.
+StoredText readColumnLayout(const StrStoreExW &text, ColumnLayout &layout)
+{
+    IntStoreW values;
+    if (text.getIntList(values) < 0)
+        return StoredText::NoIntegerList;
+    if (values.getCount() < kFewestValues)
+        return StoredText::TooShort;
+    layout.sortColumn = values[kSortColumn];
+    for (uint32_t i = kFirstWidth; i < values.getCount(); ++i)
+        layout.widths.push_back(values[i]);
+    return StoredText::Layout;
+}
+
+// The view reports 0 for a hidden column, so its width is taken from the layout saved before.
+// Without a positive width there the 0 stays, which restoring refuses.
+void keepHiddenWidths(ColumnLayout &layout, const QHeaderView *header, const ColumnLayout &before)
+{
+    const size_t shared = std::min(layout.widths.size(), before.widths.size());
+    for (size_t column = 0; column < shared; ++column) {
+        if (header->isSectionHidden(int(column)) && before.widths[column] > 0)
+            layout.widths[column] = before.widths[column];
+    }
+}
 
 } // namespace
 
@@ -46,8 +80,8 @@
     for (size_t column = 0; column < stored.widths.size() && int(column) < columnCount; ++column) {
         const int width = stored.widths[column];
         // A refused width becomes -1 instead of being left out, so that later widths keep their
-        // column. At 96 dpi, 5 and 1024 are refused while 6 and 1023 pass; a hidden column, saved
-        // as 0, is refused too.
+        // column. At 96 dpi, 5 and 1024 are refused while 6 and 1023 pass; the 0 saved for a
+        // hidden column without an earlier width is refused too.
         apply.widths.push_back(width > narrowest && width < widest ? width : -1);
     }
     return apply;
@@ -57,7 +91,11 @@
 {
     if (list == nullptr)
         return;
-    const ColumnLayout layout = columnLayoutOf(list);
+    ColumnLayout layout = columnLayoutOf(list);
+    // The text still holds the previous layout here; it is overwritten below.
+    ColumnLayout before;
+    if (readColumnLayout(text, before) == StoredText::Layout)
+        keepHiddenWidths(layout, list->header(), before);
     IntStoreW values;
     values.append(layout.sortColumn);
     values.append(-1);
@@ -71,19 +109,15 @@
 {
     if (list == nullptr || text.isEmpty())
         return;
-    IntStoreW values;
-    if (text.getIntList(values) < 0) {
+    ColumnLayout stored;
+    const StoredText found = readColumnLayout(text, stored);
+    if (found == StoredText::NoIntegerList) {
         text.clear(true);
         return;
     }
     const int columnCount = list->header()->count();
-    // More than four values means the sort column, the two reserved ones and at least two widths.
-    if (values.getCount() <= 4 || columnCount <= 3)
+    if (found == StoredText::TooShort || columnCount <= 3)
         return;
-    ColumnLayout stored;
-    stored.sortColumn = values[0];
-    for (uint32_t i = kFirstWidth; i < values.getCount(); ++i)
-        stored.widths.push_back(values[i]);
     const ColumnLayout apply = columnLayoutToApply(stored, columnCount, dpi);
     // Undoes the count from 1: -3 sorts section 2 in descending order.
     if (apply.sortColumn != 0)
